Writing a JSON document can lose data without telling anyone. If two member names become the same text once their invalid UTF-8 is escaped, one member silently disappears. A number that is not finite is also written, although JSON cannot express it. Whoever reads the output later cannot tell that something went wrong, or where.

When `indented` or `onOneLine` meets such a loss, standard error should get one readable line per document, giving the first loss, its place in the document and the number of losses if there are several. The returned text must stay as it is, and `withTexts` should stay silent.

Every JSON document that the tools print passes through `write`, which first copies the document with `base::validText` applied to each string and member name, and then hands the copy to `Json::writeString`. Two things can go wrong on that way, and today neither leaves a trace.

The first is a name collision. `withTexts` stores each member with `object[changed(member)] = ...`, so if two names change into the same text, the second assignment overwrites the first. The comment above the loop admits this: only the member written later stays. That is a reasonable result, but nobody learns that a member is gone. `base::validText` makes it possible because it writes an invalid byte as `\xNN` and leaves existing backslashes alone, so a name with a raw byte can meet a name that already spells out the escape.

The second is a number that is NaN or infinite. `withTexts` returns anything that is not a string, array or object unchanged, so such a value reaches the writer as it is. With jsoncpp's default settings a NaN comes out as `null`, which looks like a value that somebody left empty on purpose. An infinity comes out as an exponent too large for a double. The program writes elapsed times and other measured values into its events, so a faulty calculation would probably show up in exactly this form.

I could throw in both cases, but that would be wrong here. The later-member-wins rule is documented behaviour, and the same functions serve a service as well as command-line tools. A strange name in data of unknown origin should not turn a usable document into a failure. I also don't want to put a marker into the document, because readers depend on its shape. A line on standard error leaves the returned text alone. Standard output is not an option, because some commands send the JSON itself there.

The recording has to happen during the copy, since the collision is only visible while the new object is being filled. A separate pass before the copy would have to change every name a second time. So I turn the recursive body into an internal function, `copied`, which takes a `Losses` record by reference, and `withTexts` becomes a thin wrapper around it. The wrapper throws the record away: its callers ask for a changed copy and may never write it as JSON, so it has no reason to complain about a NaN. Only `write` passes the record on to `report`.

A message without a place would be of little use in a large document, so the record also holds a path. Building a path for every value would be wasteful, because exported traces can probably be long and losses should be rare. Instead, the path grows on the way back. If there was no loss before a child was copied and there is one afterwards, the parent puts its own index or name in front of `where`. A document without losses therefore pays for a comparison per child and a membership check per name, but never for a path.

Take an object with two members: one whose name is the letter a followed by the four characters `\x80`, with value 1, and one whose name is the letter a followed by the raw byte 0x80, with value 2. Both names become `a\x80`. jsoncpp orders names by their bytes, and a backslash sorts before 0x80, so the raw name comes second. Today the result holds a single member with value 2, and the 1 vanishes without a word. With the new code the result is identical, but standard error also receives `JSON document, at /a\x80: a member replaces an earlier one whose name is written the same`.

For the second case, take an object whose `modules` array has two elements, with `elapsed` equal to 1.5 in the first and NaN in the second. Today the second one is written as `null` and nothing else happens. Under the new code the number check records a loss with an empty path, and on the way back the path becomes `/elapsed`, then `/1/elapsed` and finally `/modules/1/elapsed`. The text still says `null`, and the line on standard error names that path and says that the number is not finite. If the NaN is the whole document, the path stays empty and is shown as `/`.

Documents may hold data from outside, so the amount and the content of the output both matter. A document with thousands of collisions must not produce thousands of lines. `Losses` therefore keeps only the first loss in words and counts the rest, and the line ends with the total when there is more than one. A stream of events still gives one line for each affected event, which I accept because each event is a document of its own. The names in the path have only been through `base::validText`, which lets control characters pass, so the finished line goes through `base::printableText` before the line feed is attached.

The header calls these functions pure and usable from any thread. What they return still depends on their arguments alone, and `withTexts` keeps no shared state. `indented` and `onOneLine` gain a side effect only when something was lost, and that weakens the word "pure" a little. I consider it a fair price for not hiding lost data, and the header's wording can be qualified separately. The threading promise holds: `Losses` is a local variable, concurrent use of `std::cerr` is allowed by default, and the line is inserted as one string to keep output from several threads apart.

One detail in the number check needs care. `isDouble` in jsoncpp is also true for integers, so I compare `type()` with `Json::realValue` before calling `std::isfinite`. In the object loop I compute the changed name once and use it for the membership check, the assignment and the path. Which member survives stays the same, because the loop order and the overwriting assignment stay the same.

Tests should capture standard error and compare the returned text at the same time. The useful cases are the colliding names above, a NaN nested in an array, a NaN as the root, and a document with both kinds of loss, which should give a single line ending in `(the first of 2 losses)`. An ordinary document should produce no output on standard error, and so should `withTexts` called directly on a document that contains losses. A name with a line feed in the path is worth a case too, because it must not split the line.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "printable-text.h"
 
 namespace tool {
 namespace {
+
+// What a document loses on its way to JSON text. Only the first loss is kept in words, so that a
+// document full of them gives one line and not thousands.
+struct Losses {
+  std::size_t count = 0;
+  std::string what;   // the first loss
+  std::string where;  // the path to it, such as /modules/1/version; empty for the whole document
+
+  void add(const std::string& loss, const std::string& place) {
+    if (count++ == 0) {
+      what = loss;
+      where = place;
+    }
+  }
+};
+
+Json::Value copied(const Json::Value& document, std::string (*changed)(std::string_view),
+                   Losses& losses);
+
+// Writes to standard error, because standard output may carry the document itself. The line goes
+// out as one string, to keep the output of several threads apart.
+void report(const Losses& losses) {
+  if (losses.count == 0) {
+    return;
+  }
+  std::string line = "JSON document, at " + (losses.where.empty() ? "/" : losses.where) + ": " +
+                     losses.what;
+  if (losses.count > 1) {
+    line += " (the first of " + std::to_string(losses.count) + " losses)";
+  }
+  // The path holds names of unknown origin.
+  std::cerr << base::printableText(line) + "\n";
+}
 
 std::string write(const Json::Value& document, const char* indentation) {
   Json::StreamWriterBuilder builder;
@@ -20,7 +54,9 @@
   builder["precisionType"] = "decimal";
   // Every string and every member name goes through base::validText before writing; this is where
   // invalid UTF-8 becomes \xNN.
-  std::string text = Json::writeString(builder, withTexts(document, base::validText)) + "\n";
+  Losses losses;
+  std::string text = Json::writeString(builder, copied(document, base::validText, losses)) + "\n";
+  report(losses);
   constexpr char kDeleted = '\x7f';  // the one control character that the writer lets through
   // The search goes on from the start of the replacement, which holds no DEL, so each DEL is
   // replaced exactly once.
@@ -30,18 +66,27 @@
   return text;
 }
 
-}  // namespace
-
-Json::Value withTexts(const Json::Value& document, std::string (*changed)(std::string_view)) {
+// Does the work of withTexts and records in losses what the JSON text of the copy will lack.
+Json::Value copied(const Json::Value& document, std::string (*changed)(std::string_view),
+                   Losses& losses) {
   if (document.isString()) {
     return changed(document.asString());
   }
   if (document.isArray()) {
     Json::Value array(Json::arrayValue);
     for (const Json::Value& element : document) {
-      array.append(withTexts(element, changed));
+      const bool hadNone = losses.count == 0;
+      array.append(copied(element, changed, losses));
+      // The path to the first loss grows at its front on the way back from it.
+      if (hadNone && losses.count > 0) {
+        losses.where.insert(0, "/" + std::to_string(array.size() - 1));
+      }
     }
     return array;
+  }
+  // isDouble would be true for integers, too.
+  if (document.type() == Json::realValue && !std::isfinite(document.asDouble())) {
+    losses.add("a number that is not finite, which JSON cannot express", "");
   }
   // Numbers, booleans and null come back unchanged.
   if (!document.isObject()) {
@@ -51,9 +96,24 @@
   // Names are changed too; if two names change into the same text, only the member written later
   // stays.
   for (const std::string& member : document.getMemberNames()) {
-    object[changed(member)] = withTexts(document[member], changed);
+    const std::string name = changed(member);
+    if (object.isMember(name)) {
+      losses.add("a member replaces an earlier one whose name is written the same", "/" + name);
+    }
+    const bool hadNone = losses.count == 0;
+    object[name] = copied(document[member], changed, losses);
+    if (hadNone && losses.count > 0) {
+      losses.where.insert(0, "/" + name);
+    }
   }
   return object;
+}
+
+}  // namespace
+
+Json::Value withTexts(const Json::Value& document, std::string (*changed)(std::string_view)) {
+  Losses ignored;  // the caller wants a copy, which may never be written as JSON
+  return copied(document, changed, ignored);
 }
 
 std::string indented(const Json::Value& document) {
